An identifier pasted into a memo from a web page often carries a no-break space (Windows-1251 byte 0xA0) at one end. Today that byte stays on the entry, so a correct album or topic is refused, although nothing on screen looks wrong. A memo holding only such spaces also counts as filled in. No-break spaces at the ends of an entry should be treated like ordinary blanks when a memo is checked for content, when its items are read and when the run lists are built. Refused entries should be reported without them as well.

The memo functions lean on Trim for one question: which bytes at the ends of an entry do not belong to it. Trim removes blanks and control characters, that is, bytes up to 0x20. Memo text is Windows-1251, and in that code page the no-break space is 0xA0, so Trim leaves it in place. Text copied from a web page can easily bring this character along, and in an edit field it looks exactly like an ordinary space.

The consequence shows in BuildWorkList, which trims each entry and then hands it to IsWorkItem. IsWorkItem accepts only the album or topic identifier shapes, so one extra byte at either end is enough for a refusal. Take the album entry "album-1_2" followed by 0xA0. Under the present lines Trim returns all ten bytes, IsWorkItem answers false, and the entry is refused. The user is told that the entry is wrong, while what they see is a correct identifier. With the no-break space treated as a blank, the item becomes the nine characters "album-1_2" and is accepted.

The reason given for a refusal can suffer too. RefusalReason first asks whether the entry fits the other list's shape, and only then does it give the wrong-list reason. A topic such as "topic-1_3" typed into the album list should get that reason. With 0xA0 in front of it, the entry fits neither shape, so it falls through to the format reason, which hides the actual mistake. Once BuildWorkList removes the byte beforehand, RefusalReason receives "topic-1_3" and can say that the entry belongs in the list of topics. Its logic needs no change, but a comment should say that it reads the entry as given.

MemoHasItems has the same blind spot with a different effect. For a memo consisting of a single 0xA0 it returns true today, because Trim gives back a non-empty string. The run checks use this function to decide whether the lists come from the community, which is the case when a wanted kind has an empty memo. A memo that looks empty but holds a no-break space therefore counts as a filled one. Under the new rule MemoHasItems returns false for it, so the run is treated as it would be with an empty memo. That is a visible change of behaviour, and it is the wanted one.

I could teach Trim itself about 0xA0, but that is the wrong place. Trim is a general routine over Windows-1251 text with a documented rule, and other parts of the program probably apply it to stored values or names where a no-break space may matter. The need here is specific to identifiers typed or pasted into a memo, and no identifier shape contains a blank of any kind. So I keep the rule local, in an unnamed namespace, with IsItemBlank deciding about one byte and TrimItem removing such bytes from both ends.

Calling Trim and then removing 0xA0 in a second step would be fragile, because the two kinds of blank can alternate. For a space, a no-break space, another space and then "album-1_2", Trim removes the first space and a second pass removes 0xA0, which leaves the inner space in front of the identifier. A single loop over one predicate handles any mixture. The predicate converts the char to unsigned char before comparing, since with a signed char the byte 0xA0 is negative and would otherwise satisfy the comparison with 0x20 by accident, along with every Cyrillic letter.

Loosening IsWorkItem to tolerate blanks is not an option either. The run report asks IsWorkItem about row identifiers, and an accepted item should be the bare identifier. If the function accepted a trailing 0xA0, that byte would travel on inside the item. The strict check stays strict, and the cleaning happens before it.

TrimItem returns a std::string_view, so MemoHasItems can test for content without allocating a string. In MemoItems the view points into a line of the vector that the range-based for loop keeps alive, and emplace_back copies it into a new string before the loop moves on. In BuildWorkList I construct a std::string from the view at once, because the code that follows moves the item onwards.

Deduplication benefits without any work of its own. The seen set holds trimmed items, so "album-1_2" and the same text followed by 0xA0 now meet as one key, and the second is dropped silently like any other repeated valid item. Today the second copy is refused instead. An entry that is still refused is reported without its outer no-break spaces, and an entry of nothing but blanks is skipped. Blanks inside an entry are not touched, so "album-1 _2" remains a refusal.

A test should pin down MemoHasItems returning false for a lone 0xA0 and for a mixture of 0xA0, spaces and line breaks. It should check that MemoItems returns the bare identifier when both kinds of blank alternate at its ends. For BuildWorkList it should cover the accepted album, the silently dropped repeat, and the misplaced topic with its wrong-list reason. A refused entry that ends in a Cyrillic letter is worth a case as well, because it shows that high bytes other than 0xA0 survive.

@@ -2,6 +2,7 @@
  * Turns the text of identifier memos into checked, deduplicated run lists. MemoItems splits and
  * trims the lines, IsWorkItem accepts only the album or topic identifier shapes, RefusalReason
  * explains a rejection, and BuildWorkList combines these with one seen-set shared by both lists.
+ * What counts as a blank around an item is decided in one place, IsItemBlank, for all of them.
  */
 #include "run/WorkList.h"
 
@@ -12,21 +13,46 @@
 
 namespace quorrel {
 
-bool MemoHasItems(std::string_view memoText) { return !Trim(memoText).empty(); }
+namespace {
+
+// Whether a Windows-1251 byte is a blank when it stands at an end of an item: the bytes Trim
+// removes (up to 0x20) and the no-break space, which text copied from a web page can bring along
+// and which looks like an ordinary space in the memo.
+bool IsItemBlank(char c) {
+    // Unsigned, so that the Cyrillic letters (0x80 and above) are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0xA0;
+}
+
+// Text without the blanks at both ends, in whatever order the kinds of blank are mixed. Blanks
+// inside the text stay. The result is a view into text.
+std::string_view TrimItem(std::string_view text) {
+    while (!text.empty() && IsItemBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsItemBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
+// A memo of nothing but blanks, no-break spaces included, is as good as an empty one.
+bool MemoHasItems(std::string_view memoText) { return !TrimItem(memoText).empty(); }
 
 std::vector<std::string> MemoItems(std::string_view memoText) {
     std::vector<std::string> items;
     for (const std::string &line : SplitLines(StripSitePrefixes(memoText))) {
-        std::string item = Trim(line);
+        const std::string_view item = TrimItem(line);
         if (!item.empty())
-            items.push_back(std::move(item));
+            items.emplace_back(item);
     }
     return items;
 }
 
 bool IsWorkItem(std::string_view item, bool album) {
     // A community's album or topic: "album-1_2", "topic-1_3" (the dash is the owner's minus). A
-    // person's album, as its address reads: "album1000_2".
+    // person's album, as its address reads: "album1000_2". The blanks a memo may have around an
+    // entry are not accepted here; TrimItem takes them off beforehand.
     const std::string_view kind = album ? "album" : "topic-";
     if (item.substr(0, kind.size()) != kind)
         return false;
@@ -58,7 +84,8 @@
 
 std::string RefusalReason(std::string_view entry, bool albums) {
     // An entry that fits the other list's shape gets the wrong-list reason; anything else gets the
-    // format reason.
+    // format reason. The entry is read as given: a blank left at one of its ends would hide that it
+    // fits the other list, so BuildWorkList trims the entry before asking.
     if (IsWorkItem(entry, !albums))
         return Cp1251(albums ? "это обсуждение, а не альбом: его место в списке обсуждений"
                              : "это альбом, а не обсуждение: его место в списке альбомов");
@@ -69,11 +96,12 @@
 WorkList BuildWorkList(const std::vector<std::string> &albums, const std::vector<std::string> &topics) {
     WorkList list;
     // Refused entries never enter the set, so each bad copy is reported, while a repeated valid
-    // item is dropped silently. Example: {"album-1_2", " album-1_2"} yields one item.
+    // item is dropped silently. Example: {"album-1_2", " album-1_2"} yields one item, and so does
+    // the same pair with a no-break space (0xA0) in place of the space.
     std::set<std::string> seen;
     const auto take = [&](const std::vector<std::string> &from, std::vector<std::string> &to, bool album) {
         for (const std::string &entry : from) {
-            std::string item = Trim(entry);
+            std::string item(TrimItem(entry));
             if (item.empty())
                 continue;
             if (!IsWorkItem(item, album)) {
